The block `push` of `LoudnessMeter` promises the same sums as frame-by-frame pushing, only faster, but today only a channel count of exactly 2 gets the fast path. A mono stream, or any other channel count, is still fed one frame at a time. Mono blocks, and counts that are treated as stereo, should go through the two-lane kernel too, leaving the same meter state as before.

The block `push` has one test at its top: when `channels` is not 2, it loops over `count` and calls the single-frame `push` for each pair of samples. Only exact stereo reaches `lanes::pushStereoFrames`. A mono block of 480 frames therefore costs 480 calls, each of which probably checks whether a sub-block is full and loads and stores the whole filter state. The header describes this overload as the faster equivalent of repeated single pushes and makes no exception for mono, so the gap is in the implementation.

The kernel works on a left and a right lane, and a mono stream can use it if the right lane is fed silence. I prefer that to a separate scalar mono loop, which would repeat the filter and band arithmetic in another place that has to stay bit-identical. Changing the kernel header is also unnecessary. I copy the left samples into a small stack buffer with zeros on the right and run the existing kernel on it. The buffer holds 256 frames, so the 480-frame block becomes two kernel passes of 256 and 224 frames. The fixed size keeps the meter free of heap use. I expect this to be quicker, but the benchmark still has to confirm it for mono.

The right channel needs care. Its filters may hold state from earlier stereo frames, and a mono push must neither advance that state nor let its decay leak into the energy. So I save `weighting[1]` and `bandState[1]`, clear the states, run the passes and put the saved values back. With zero state and zero input, the right lane adds exactly 0 to the squares, the band sums and the sub-block energy. The correlation sums are different, because the header defines them over all frames, whatever the channel count. I therefore add to `sumLR` and `sumRR` from the real right sample in the copying loop. For a mono frame of 0.5 and 0.25 that gives 0.125 and 0.0625, while the kernel sees 0.5 and 0 and adds nothing to either sum. Samples that are not finite become 0 before they enter these sums. The kernel also sets `channelCount` to 2, so I set it to 1 at the end; otherwise the RMS and band averages would be divided by twice the number of samples.

The other channel counts follow the narrowing of the single-frame `push`, which limits the count to 1 or 2. A count of 3 now goes straight to the stereo kernel instead of the frame loop, and 0 takes the mono path. An empty block still returns without touching anything, `channelCount` included.

A test should feed the same mono frames to one meter by block and to another by single frames, then compare the state fields bit for bit, apart from `histogramVersion`, which is unique to each meter. It should include nonzero right samples, a NaN, lengths around 256 and blocks that cross a sub-block boundary. It should also go from stereo to mono and back to stereo, because that sequence shows whether the right channel's state is restored. Channel counts 0 and 3 deserve a case each.

@@ -27,6 +27,8 @@
 constexpr double kBandTwoPiF[3] = {942.4777960769379, 3769.9111843077517, 25132.741228718343};  // 2 pi x 150, 600, 4000 Hz
 
 constexpr double kPeakFloor = 3.16228e-5;  // about -90 dBFS
+
+constexpr std::uint64_t kMonoPieceFrames = 256;  // frames of a mono block handed to the stereo kernel at once
 
 Biquad designShelf(double fs) noexcept
 {
@@ -166,16 +168,49 @@
     if (++subBlockFill >= subBlockLength) closeSubBlock();
 }
 
-// Both channels share each instruction of the two-lane kernel.
+// Both channels share each instruction of the two-lane kernel. Mono goes
+// through it too, in pieces whose right lane is silent.
 void LoudnessMeter::push(const float* interleaved, std::uint64_t count, std::uint32_t channels) noexcept
 {
-    if (channels != 2 || count == 0) {
-        for (std::uint64_t i = 0; i < count; ++i) push(interleaved[2 * i], interleaved[2 * i + 1], channels);
+    if (count == 0) return;
+    const auto close = [](LoudnessMeter& m) { m.closeSubBlock(); };
+    LoudnessMeter* const meters[1] = {this};
+    if (channels >= 2) {
+        const float* const frames[1] = {interleaved};
+        lanes::pushStereoFrames<lanes::Lanes2>(meters, frames, count, close);
         return;
     }
-    LoudnessMeter* const meters[1] = {this};
-    const float* const frames[1] = {interleaved};
-    lanes::pushStereoFrames<lanes::Lanes2>(meters, frames, count, [](LoudnessMeter& m) { m.closeSubBlock(); });
+
+    // The right channel's filters rest during mono: from cleared states the
+    // silent lane adds exactly 0 to every sum, and the states are put back.
+    const KWeighting restingWeighting = weighting[1];
+    double restingBands[3];
+    std::copy_n(bandState[1], 3, restingBands);
+    weighting[1].preFilter.clearState();
+    weighting[1].highPass.clearState();
+    std::fill_n(bandState[1], 3, 0.0);
+
+    float piece[2 * kMonoPieceFrames];
+    const float* const frames[1] = {piece};
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t run = std::min(count - done, kMonoPieceFrames);
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const float left = interleaved[2 * (done + i)];
+            const float right = interleaved[2 * (done + i) + 1];
+            const double l = std::isfinite(left) ? left : 0.0f;
+            const double r = std::isfinite(right) ? right : 0.0f;
+            piece[2 * i] = static_cast<float>(l);
+            piece[2 * i + 1] = 0.0f;
+            sumLR += l * r;  // these two take the right sample of every frame, mono or not
+            sumRR += r * r;
+        }
+        lanes::pushStereoFrames<lanes::Lanes2>(meters, frames, run, close);
+        done += run;
+    }
+
+    weighting[1] = restingWeighting;
+    std::copy_n(restingBands, 3, bandState[1]);
+    channelCount = 1;  // the kernel leaves 2
 }
 
 void LoudnessMeter::pushBoth(LoudnessMeter& first, const float* firstFrames, LoudnessMeter& second,
